The firmware gate can hand its caller a `FirmwareSeen` record with the model name and version it read from the adapter, but the tests always call the gate without one. `FindIdentityRow`, which picks the row that names the model, has no direct test either.

Please cover both. For an accepted adapter, the record should hold the matched identity and the bare version text, and it should stay empty when no identity matches. Asking for the record must not change the gate's return code, report or command. A wrong model name or version would otherwise go unnoticed here.

The gate test calls `CheckFirmwareVersion` with a session, a model index and an image version, and then checks the return code, the report and the single `ZQI` command. The function also takes a fourth, optional argument, a pointer to a `FirmwareSeen`, which defaults to null. The test never supplies it, so everything the gate would write there goes unchecked. The gate could return the right number while handing back the wrong text.

The declaration is clear about what belongs in the record: `model_name` is the identity of the matched row, and `version` is the text after that row's lead-in with the prompt character dropped. Both are plain strings, probably meant for a person to read. An error there, such as a leftover `>` or a stray `v`, would not show up in any number that the gate returns, so a check of the return code cannot stand in for a check of the record.

There are two separate questions. One is whether passing a record disturbs the gate's decision, and the other is whether the record holds the right text. The existing table already lists the decisions in detail, so it is the right place for the first question. The second needs its own expected values, and a separate small test keeps them out of a table that is about versions and reports.

For the first question I run every row of the gate table twice, first with a null pointer and then with a real `FirmwareSeen`. The return code, the report and the command list are checked in both runs against the same expected values. That way an accidental early return, a second question to the adapter or a missing report that happens only when a record is supplied makes the row fail.

The silent row shows the difference. For model index 3, no answer and image version 2229, the present loop builds one port, makes one call without a record and expects -1, no report and one `ZQI`. The new loop does that and then repeats it on a fresh port with a record, expecting the same three things. The failure message gains the word "recorded" in the second run, so a reader can tell which of the two went wrong.

Each run needs its own `ScriptedPort`, because a scripted answer is consumed by the first write. Reusing the port would turn the second run into a silent adapter and would also leave two commands in the list. The log has to be cleared per run as well, otherwise the second run of a refused row would find its report twice. Both statements therefore sit inside the inner loop.

For the second question, take the answer `qTravix RA v2.2.28>` with model index 3 and image version 2229. Called with three arguments, as the present lines do it, the gate returns 3 and the caller learns nothing about the name or version. The new test passes a record and expects 3 again, plus `qTravix RA` in `model_name` and `2.2.28` in `version`. The `v` belongs to the lead-in and the `>` is the prompt, so neither may appear.

I include all five known identities, since each one has its own lead-in and a slip in one of them would spoil only that version text. The three names for model index 1 matter most here: `Q_Dorn01`, `qTravix SN` and `qTravix-SN` share an index, so the record is what tells them apart. `Q_Dorn01 v2.2.10>` with image version 2229 falls on the side of the gate that returns 3, like the other adapters at v2.2.28 or older.

Three more rows have no matching identity: another model's answer, a model index of 4, and silence. With no matched row there is no identity and no lead-in, so both strings should stay empty in a freshly constructed record. I create the record inside the loop for that reason. A record kept across rows would still hold the text of the row before, and the check would then say something about stale contents that the declaration does not promise.

I deliberately leave one situation out of the content test, namely an adapter whose identity matches but whose image is refused. The gate has probably filled the record by then, but the declaration does not say so in words, and that still has to be checked in the implementation before a test pins it. The doubled gate table does still cover those rows for the return code, the report and the command when a record is supplied.

The name in the record comes from a row of the identity table, so I also test `FindIdentityRow` directly. Its contract is small: the text must begin with the identity, the model index must agree, and otherwise the result is null. It needs no port, which makes it the cheapest place to show exactly which part of that rule breaks. With the text `ZQIqTravix RA v2.2.31>` and model index 3 the answer should be null, because the echo comes before the name.

In that lookup test I compare the `identity` of the row with the expected name by `EXPECT_STREQ`, which accepts two null pointers as equal. One assertion then covers both the found and the not-found rows, without a branch that dereferences a null row. Comparing row addresses would also work, but a failure would print two pointers instead of two names, and the test would depend on the order of the table.

The gate loop currently chooses between a one-element vector and an empty one in its port declaration, and the new content test needs the same choice. I move it into a small helper, `OneAnswer`, where a null pointer means silence. The tests whose cases mark silence by an empty string use a different convention, so I leave them alone. Making the helper accept both would blur whether an empty answer is a real answer.

Some comments have to follow. The introduction says that each test runs over a port and checks commands, which does not hold for the lookup test, and the comments on `Over` and in the gate loop speak of one session, port or log clearing per case where there can now be two. I reword those to speak of runs. The introduction's remark about the last three tests stays true, because both new tests go before them.

@@ -1,9 +1,10 @@
 /*
- * Unit tests of the identification steps, each run over a ScriptedPort that records every command
- * and queues canned answers after the echo. Each test walks a table of cases and checks the return
- * code, the exact commands sent and, where it matters, the device kind or report texts left
+ * Unit tests of the identification steps. Each test walks a table of cases. The first looks up
+ * identity rows and needs no port. The others run over a ScriptedPort that records every command
+ * and queues canned answers after the echo; they check the return code, the exact commands sent
+ * and, where it matters, the device kind, the report texts or the FirmwareSeen record left
  * behind. The fixture keeps one EngineState and ReportLog for all of a test's cases and builds a
- * new UpdateSession for each case through Over. The last three tests use a separate StepSession
+ * new UpdateSession for each run of a case through Over. The last three tests use a separate StepSession
  * per case instead, so nothing carries over between their rows.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The script of an adapter that is asked once; nullptr: it stays silent.
+Texts OneAnswer(const char* answer) { return answer ? Texts{answer} : Texts{}; }
 
 // These are compared whole, CRLF included. The gate rows expect the SN text for model index 1, the
 // TE text for 2 and the RA text for 3.
@@ -34,8 +38,8 @@
  protected:
   // A step's session over the port, with the fixture's engine values and log.
   UpdateSession& Over(Port& port) {
-    // emplace destroys the previous case's session before it builds the new one. The port is new
-    // for each case, while state and log are shared and outlive every session.
+    // emplace destroys the previous run's session before it builds the new one. The port is new
+    // for each run, while state and log are shared and outlive every session.
     session.emplace(port, state, log);
     return *session;
   }
@@ -45,6 +49,34 @@
   // call to Over has to construct it again.
   std::optional<UpdateSession> session;
 };
+
+// A row is found only when the text begins with its whole identity and the model index is the
+// row's own. What follows the identity does not matter.
+TEST_F(IdentificationTest, IdentityRowNeedsItsModelIndexAndItsWholeNameInFront) {
+  struct Case {
+    int model_index;
+    const char* text;
+    const char* identity;  // of the row found; nullptr: no row
+  } cases[] = {
+      {1, "Q_Dorn01 v2.2.10>", "Q_Dorn01"},
+      {1, "qTravix SN v2.2.40>", "qTravix SN"},
+      {1, "qTravix-SN v2.2.28>", "qTravix-SN"},
+      {2, "qTravix TE v2.2.29>", "qTravix TE"},
+      {3, "qTravix RA", "qTravix RA"},
+      {1, "Q_Dorn0 v2.2.31>", nullptr},
+      {2, "qtravix TE v2.2.31>", nullptr},
+      // The echo stands in front of the name.
+      {3, "ZQIqTravix RA v2.2.31>", nullptr},
+      {3, "", nullptr},
+      {2, "qTravix RA v2.2.31>", nullptr},
+      {0, "qTravix RA v2.2.31>", nullptr},
+      {4, "qTravix RA v2.2.31>", nullptr},
+  };
+  for (const auto& c : cases) {
+    const IdentityRow* row = FindIdentityRow(c.model_index, c.text);
+    EXPECT_STREQ(row ? row->identity : nullptr, c.identity) << c.model_index << " " << c.text;
+  }
+}
 
 // A wrong identity stops after ZQI and leaves the kind untouched. A matching identity sets the
 // kind and then asks ZQPROI, whose answer only has to contain the product id. For example, "ID:
@@ -103,7 +135,8 @@
 // Adapters at v2.2.28 or older (including Q_Dorn01 v2.2.10) accept only images below 2230 and
 // return 3; from 2230 up they get their family's upgrade text. Adapters at v2.2.29, v2.2.2X or
 // v2.2.40 accept only images from 2230 and return 2; below that they get kHigher. A wrong
-// identity, a bad model index or silence returns -1 with no report.
+// identity, a bad model index or silence returns -1 with no report. All of this holds whether or
+// not the caller asks for a FirmwareSeen record.
 TEST_F(IdentificationTest, FirmwareGateAroundTheTransitionalVersion) {
   struct Case {
     int model_index;
@@ -133,18 +166,56 @@
       {3, nullptr, 2229, -1, nullptr},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, unlike the test above, because each row names the one report it
-    // expects, or none.
-    log.entries.clear();
-    // A nullptr zqi gives an empty script. ZQI is still written and recorded, but nothing follows
-    // its echo.
-    ScriptedPort port(c.zqi ? std::vector<std::string>{c.zqi} : std::vector<std::string>{});
-    EXPECT_EQ(CheckFirmwareVersion(Over(port), c.model_index, c.image_version), c.result)
-        << c.zqi << " image " << c.image_version;
-    EXPECT_EQ(log.entries, c.report ? Texts{c.report} : Texts{}) << c.zqi << " image " << c.image_version;
-    // Exactly one ZQI in every row: the gate never asks ZQPROI, even when the identity matches.
+    FirmwareSeen seen;
+    // Each row runs without a record and then with one, and must come out the same.
+    for (FirmwareSeen* record : {static_cast<FirmwareSeen*>(nullptr), &seen}) {
+      const char* how = record ? " recorded" : "";
+      // Cleared for each run, unlike the test above, because each row names the one report it
+      // expects, or none.
+      log.entries.clear();
+      // A nullptr zqi gives an empty script. ZQI is still written and recorded, but nothing
+      // follows its echo.
+      ScriptedPort port(OneAnswer(c.zqi));
+      EXPECT_EQ(CheckFirmwareVersion(Over(port), c.model_index, c.image_version, record), c.result)
+          << c.zqi << " image " << c.image_version << how;
+      EXPECT_EQ(log.entries, OneAnswer(c.report)) << c.zqi << " image " << c.image_version << how;
+      // Exactly one ZQI in every run: the gate never asks ZQPROI, even when the identity matches.
+      EXPECT_EQ(port.commands, Texts{"ZQI\r"}) << c.zqi << " image " << c.image_version << how;
+    }
+  }
+}
+
+// For an accepted adapter the record holds the matched identity and the version text without its
+// "v" and the prompt. Without a matching identity a fresh record stays empty.
+TEST_F(IdentificationTest, FirmwareGateRecordsTheModelNameAndVersionItRead) {
+  struct Case {
+    int model_index;
+    const char* zqi;
+    int image_version;
+    int result;
+    const char* model_name;
+    const char* version;
+  } cases[] = {
+      {1, "Q_Dorn01 v2.2.10>", 2229, 3, "Q_Dorn01", "2.2.10"},
+      {1, "qTravix SN v2.2.28>", 2229, 3, "qTravix SN", "2.2.28"},
+      {1, "qTravix-SN v2.2.28>", 2229, 3, "qTravix-SN", "2.2.28"},
+      {2, "qTravix TE v2.2.29>", 2230, 2, "qTravix TE", "2.2.29"},
+      {3, "qTravix RA v2.2.28>", 2229, 3, "qTravix RA", "2.2.28"},
+      // No row matches, so there is neither a name nor a version to record.
+      {3, "qTravix TE v2.2.40>", 2231, -1, "", ""},
+      {4, "qTravix RA v2.2.28>", 2229, -1, "", ""},
+      {3, nullptr, 2229, -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedPort port(OneAnswer(c.zqi));
+    FirmwareSeen seen;
+    EXPECT_EQ(CheckFirmwareVersion(Over(port), c.model_index, c.image_version, &seen), c.result)
+        << c.model_index << " " << c.zqi;
+    EXPECT_EQ(seen.model_name, c.model_name) << c.model_index << " " << c.zqi;
+    EXPECT_EQ(seen.version, c.version) << c.model_index << " " << c.zqi;
     EXPECT_EQ(port.commands, Texts{"ZQI\r"});
   }
+  EXPECT_TRUE(log.entries.empty());
 }
 
 // Only a version above 2.2 gives -5. An answer without a readable version, silence included,
